The map object tests say little about what a script failure looks like to the C++ caller. The failing node-description check accepts any EZRNError whatever its text, and a load script that fails is not covered beside the check of its arguments. The tests should pin down the error kind and text that arrive in both situations, because that text is what the user reads.

When nd.get_docidconfig is replaced by a function that raises ValueError('bad kind'), the present check is an EXPECT_THROW on GetNodeDesc with EZRNError as the type. EZRNError is the base of the program's errors, so the check passes for any of them. If the bridge lost the script's words and raised an EZRNError with an empty text, or if an unrelated KeyError came out of the script, the result would still be green. The check also covers GetNodeDesc alone, although table and field names are read from the same configuration.

The load has a similar gap. The test of the nine arguments records what loadfile receives when it succeeds, and says nothing about a loadfile that raises. RunXmlLoadScript is documented to let the script's errors propagate as EPythonError, which keeps the Python type name and the message apart. A map object's own EZRNError should come back through the script as a RuntimeError carrying its message. That second route matters because a map object written in C++ fails inside a call made by the script, so its text crosses the bridge twice.

For the node descriptions I use ThrowsWithText with "ValueError: bad kind", since the message of a Python error that is not in Russian is its type, a colon and its text. I keep EZRNError as the caught type, as that is what the comment above promises. Running GetNodeDesc, GetNodeTableName and GetNodeFieldName in turn for X1 also shows that the first failure leaves nothing behind that would let the next lookup succeed. With the present line, an error reading "KeyError: 'X1'" passes; with the new check it fails, while "ValueError: bad kind" passes.

For the load I add a test that swaps loadfile in the same way as the arguments test and restores it with a scope guard, because the replacement would otherwise outlast the test. A small lambda runs the load and returns the type and text of the EPythonError, or "no error" when nothing is thrown, so a failing comparison prints what really arrived. A bare EXPECT_THROW would hide exactly that. A loadfile that raises ValueError('bad file') must give "ValueError: bad file". One that calls starttable on a wrapped TAbstractMap must give a text that starts with "RuntimeError: " and contains "Abstract error". I compare only these parts in the second case, since the wording around the abstract error belongs to the base class and not to the load.

No file is read in the new test, because the replaced loadfile never opens the path it is given. An exception of another type is not caught by the lambda and fails the test through GoogleTest, which is right, since callers of the load are promised an EPythonError. The check that X1 succeeds once the original function is back stays after the failing lookups and keeps its meaning.

@@ -156,6 +156,33 @@
     EXPECT_EQ(eval(QStringLiteral("repr(_seen)")),
               QStringLiteral("[('/x/a.xml', True, True, '', -1, 'ND1', True, 3, True), "
                              "('/x/b.xml', True, True, '', -1, 'ND1', False, 0, False)]"));
+}
+
+TEST_F(MapObject, AnErrorOfTheLoadReachesTheCallerWithItsTypeAndText)
+{
+    RunScriptTextOrThrow(QStringLiteral("import gtd.xmlmap.xmlload as x\n"
+                                        "_saved = x.loadfile\n"
+                                        "def _fail(*a):\n"
+                                        "    raise ValueError('bad file')\n"
+                                        "x.loadfile = _fail\n"));
+    // The replacement would outlast this test, as in the test of the arguments.
+    const auto restore = qScopeGuard([] { RunScriptText(QStringLiteral("x.loadfile = _saved")); });
+    // The error is given as text, so a failed comparison shows what arrived in its place.
+    const auto errorOfLoad = [](const TPyObject &map) -> QString {
+        try {
+            RunXmlLoadScript(QStringLiteral("/x/a.xml"), QStringLiteral("ND1"), map, 0, false);
+        } catch (const EPythonError &e) {
+            return e.type() + QStringLiteral(": ") + e.text();
+        }
+        return QStringLiteral("no error");
+    };
+    EXPECT_EQ(errorOfLoad(CreateXMLMapObject(QStringLiteral("ND1"), nullptr, {})),
+              QStringLiteral("ValueError: bad file"));
+    // An error of the map object passes through the script, which sees it as a RuntimeError.
+    RunScriptTextOrThrow(QStringLiteral("x.loadfile = lambda *a: a[1].starttable('T')\n"));
+    const QString error = errorOfLoad(WrapMapObject(std::make_shared<TAbstractMap>()));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("RuntimeError: "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Abstract error"))) << error.toStdString();
 }
 
 TEST_F(MapObject, SetGuidUpdatesTheRowOfTheKindAndRefusesAnEmptyNumber)
@@ -244,7 +271,13 @@
     // caller as EZRNError. X1 is a kind not asked for before, so the cache cannot answer for it.
     RunScriptTextOrThrow(QStringLiteral("def _fail(k):\n    raise ValueError('bad kind')\n"
                                         "nd.get_docidconfig = _fail\n"));
-    EXPECT_THROW(GetNodeDesc(QStringLiteral("X1"), QStringLiteral("p")), EZRNError);
+    // Each lookup has to fail with the script's own words, also after another one has failed.
+    const QList<std::function<void()>> lookups{
+        [] { GetNodeDesc(QStringLiteral("X1"), QStringLiteral("p")); },
+        [] { GetNodeTableName(QStringLiteral("X1"), QStringLiteral("p"), 0); },
+        [] { GetNodeFieldName(QStringLiteral("X1"), QStringLiteral("p"), 0); }};
+    for (const auto &lookup : lookups)
+        EXPECT_TRUE(ThrowsWithText<EZRNError>(lookup, QStringLiteral("ValueError: bad kind")));
     RunScriptTextOrThrow(QStringLiteral("nd.get_docidconfig = _orig\n"));
     // With the function restored the same kind is tried again and succeeds. A node without a
     // description is answered with its own path.
